In the reader's answer code, `readResult` does two jobs in one body: it decodes every field of the record, and it goes on to the shapes. The result is a long function that is hard to check against `writeResult`. The stream version that writer and reader must agree on is also spelled out separately on each side, and the pointer and size of a byte array are unpacked by hand wherever one is wrapped for reading. Please separate the record decoding and remove these repetitions. The encoded bytes, the accepted and refused answers, and what callers receive must stay as they are.

`readResult` first makes sure that the record has arrived whole, by comparing `record.size()` with `recordSize`. It then opens a `QDataStream` on the record and decodes the stop value, the flags and texts, the notes, the body count and the fields of each body. Only after all of that does it declare `shapes` and call `readShapes`. The decoding takes up most of the function, although it needs nothing from the input stream once the record is in memory.

That mix is the main awkwardness. The shapes already have a function of their own, `readShapes`, while the record has none. Someone who wants to compare the order of the `>>` operators with the `<<` operators in `writeResult` has to pick the decoding out of a function that also deals with the stream and the shapes. A separate `readRecord`, which takes the record's bytes, gives the record the same treatment as the shapes.

The second weakness is the version of the stream format. `writeResult` calls `fields.setVersion(QDataStream::Qt_6_4)`, and `readResult` repeats the same literal. The two must be equal, because the version decides how Qt encodes some types, yet nothing in the code ties them together. If one were raised alone, everything would still compile, and the mismatch would matter as soon as a field's encoding differed between the two versions. A single constant, `recordVersion`, states the agreement once, and I keep its value at `Qt_6_4` so that the encoded bytes do not change.

The third repetition is small. `MemoryBuffer` takes a pointer and a size, and both places that construct one write `data.constData(), std::size_t(data.size())` from a `QByteArray`. I let the constructor take the `QByteArray` itself. The `const_cast` stays inside the constructor, where it already is, and the get area still runs from the first byte to the first byte plus the size. I also mark the constructor `explicit`, since it now has a single parameter.

Taking a `QByteArray` by reference could suggest that the buffer keeps the bytes alive, which it does not do, just as it did not with a raw pointer. In `decodeResult` the array is the caller's argument and outlives the local stream. In `readShapes` the array is also used for the `std::string_view` just above, so it exists before the buffer and lives at least as long. I considered a combined stream class that would own the buffer as well, but it would add more code than the two remaining `std::istream` declarations are worth.

For `readRecord` I considered passing the `std::istream` and moving the size prefix in as well. I prefer to pass the complete `QByteArray`. The size prefix and the check for a truncated record concern the transport, and they stay in `readResult` next to the read from the stream. The new function then depends only on bytes that are known to be complete. Its `recordSize` comes from `record.size()`, which equals the size that was announced, because `readResult` has returned false otherwise. The two comparisons `noteCount > recordSize` and `count > recordSize` therefore keep exactly the same bounds.

The order of the steps inside the decoding matters, because the function fills the caller's `result` as it goes. The notes are cleared only after the first status check, `stop` is assigned only after the body count and the stop value have passed their checks, and `result.bodies` is resized after that. I keep this order, so a refused record leaves the same partial contents in `result` and `stop` as it does today. Building a temporary result and assigning it at the end might look cleaner, but it would change what is left behind after a failure, and nobody asks for that.

The one piece of information that has to leave the decoding besides `result` and `stop` is `hasShape`, which holds one flag per body. It is probably what the rest of `readResult` uses to match the bodies with the children of the compound. I pass it as an output parameter, in line with the existing signatures that return `bool` and fill references. Dropping it and marking bodies in some other way would mean a new member in `ImportedBody`, which is declared in a header and used elsewhere.

Take a record with stop value 1, no notes and two bodies whose last flags are true and false. Today the local vector becomes {true, false}, `stop` becomes `ReadStop::memory`, and the function continues with `readShapes`. With the separate function, `readRecord` fills the caller's vector with the same two flags, sets the same `stop` and returns true, after which `readShapes` is called as before.

Now take a record that is otherwise sound but has stop value 4. `ReadStop::cancelled` is the last enumerator and has the value 3, so the check `stopValue > quint8(ReadStop::cancelled)` succeeds and `readResult` returns false today without touching `stop`. Under the new structure `readRecord` returns false at the same check, and `readResult` passes that on before any shape is read. A note count larger than the record, such as 5000 in a record of 200 bytes, is also refused at the same point as today, before any note is appended.

Nothing outside this code has to change. The code in `io/ReaderProcess.cpp` calls `readResult` on its stream, the tests and the fuzz target go through `decodeResult`, and both signatures stay as they are. `readRecord` and `recordVersion` belong in the unnamed namespace beside `readShapes`, because no other file needs them.

Tests should pin down the observable behaviour rather than the new structure. The useful cases are a round trip with bodies both with and without a shape, an empty result with a stop reason, and answers cut at various lengths, which must be refused. The program already has round trips and truncated answers among its tests for the reader process, so those are the ones I would run first. A case with a stop value above 3 would be a worthwhile addition if it is not covered yet, which still has to be checked.

@@ -30,10 +30,10 @@
 // A read-only stream over bytes in memory that the kernel's binary reader can seek in.
 class MemoryBuffer : public std::streambuf {
 public:
-    MemoryBuffer(const char* data, std::size_t size)
+    explicit MemoryBuffer(const QByteArray& data)
     {
-        char* begin = const_cast<char*>(data);
-        setg(begin, begin, begin + size);
+        char* begin = const_cast<char*>(data.constData());
+        setg(begin, begin, begin + data.size());
     }
 
 protected:
@@ -85,7 +85,7 @@
     const std::string_view view(data.constData(), std::size_t(data.size()));
     if (!isSoundBinaryShape(view, TriangleCorners::any))
         return false;
-    MemoryBuffer buffer(data.constData(), std::size_t(data.size()));
+    MemoryBuffer buffer(data);
     std::istream bytes(&buffer);
     try {
         OCC_CATCH_SIGNALS
@@ -107,6 +107,45 @@
     return !shapes.IsNull();
 }
 
+// The version of Qt's stream format in which the record is written and read.
+constexpr QDataStream::Version recordVersion = QDataStream::Qt_6_4;
+
+// The fields of a whole record, in the order writeResult gives them. The bodies come
+// without their shapes; hasShape gets, for each body, whether the shapes hold one for it.
+bool readRecord(const QByteArray& record, ImportResult& result, ReadStop& stop,
+                std::vector<bool>& hasShape)
+{
+    const quint64 recordSize = quint64(record.size());
+    QDataStream fields(record);
+    fields.setVersion(recordVersion);
+    quint8 stopValue = 0;
+    quint32 noteCount = 0;
+    fields >> stopValue >> result.ok >> result.error >> result.warning >> result.meshBodies
+        >> result.format >> result.preview >> noteCount;
+    // The stream's own list reading would reserve room for any count first.
+    if (fields.status() != QDataStream::Ok || noteCount > recordSize)
+        return false;
+    result.notes.clear();
+    for (quint32 i = 0; i < noteCount && fields.status() == QDataStream::Ok; ++i) {
+        QString note;
+        fields >> note;
+        result.notes.append(note);
+    }
+    quint64 count = 0;
+    fields >> count;
+    if (fields.status() != QDataStream::Ok || stopValue > quint8(ReadStop::cancelled)
+        || count > recordSize)
+        return false;
+    stop = ReadStop(stopValue);
+    result.bodies.resize(count);
+    for (ImportedBody& body : result.bodies) {
+        bool shape = false;
+        fields >> body.name >> body.hasColor >> body.r >> body.g >> body.b >> shape;
+        hasShape.push_back(shape);
+    }
+    return fields.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 QByteArray encodeProgress(int percent, const QString& label)
@@ -124,7 +163,7 @@
 {
     QByteArray record;
     QDataStream fields(&record, QIODevice::WriteOnly);
-    fields.setVersion(QDataStream::Qt_6_4);
+    fields.setVersion(recordVersion);
     fields << quint8(stop) << result.ok << result.error << result.warning << result.meshBodies
            << result.format << result.preview << result.notes << quint64(result.bodies.size());
     BRep_Builder builder;
@@ -160,35 +199,8 @@
     const QByteArray record = readUpTo(in, recordSize);
     if (quint64(record.size()) != recordSize)
         return false;
-    QDataStream fields(record);
-    fields.setVersion(QDataStream::Qt_6_4);
-    quint8 stopValue = 0;
-    quint32 noteCount = 0;
-    fields >> stopValue >> result.ok >> result.error >> result.warning >> result.meshBodies
-        >> result.format >> result.preview >> noteCount;
-    // The stream's own list reading would reserve room for any count first.
-    if (fields.status() != QDataStream::Ok || noteCount > recordSize)
-        return false;
-    result.notes.clear();
-    for (quint32 i = 0; i < noteCount && fields.status() == QDataStream::Ok; ++i) {
-        QString note;
-        fields >> note;
-        result.notes.append(note);
-    }
-    quint64 count = 0;
-    fields >> count;
-    if (fields.status() != QDataStream::Ok || stopValue > quint8(ReadStop::cancelled)
-        || count > recordSize)
-        return false;
-    stop = ReadStop(stopValue);
     std::vector<bool> hasShape;
-    result.bodies.resize(count);
-    for (ImportedBody& body : result.bodies) {
-        bool shape = false;
-        fields >> body.name >> body.hasColor >> body.r >> body.g >> body.b >> shape;
-        hasShape.push_back(shape);
-    }
-    if (fields.status() != QDataStream::Ok)
+    if (!readRecord(record, result, stop, hasShape))
         return false;
     TopoDS_Shape shapes;
     if (!readShapes(in, shapes))
@@ -207,7 +219,7 @@
 
 bool decodeResult(const QByteArray& data, ImportResult& result, ReadStop& stop)
 {
-    MemoryBuffer buffer(data.constData(), std::size_t(data.size()));
+    MemoryBuffer buffer(data);
     std::istream in(&buffer);
     return readResult(in, result, stop);
 }
